When a table-driven check in the selection data facade tests fails, the report often does not say which row failed. The variant checks print run-together words instead of the 101-style flags that the comment promises. The array checks leave out their inputs, the tree removal checks leave out the tree they started from, and the measurement list checks show bare addresses. Failure output from these checks should identify the row, its inputs and the measurements by name, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this file are sound, but their failure output is weak. Half of the tests loop over a table of rows, and gtest reports the line of the assertion, which is the same line for each row of a table. Unless the message carries something that belongs to the row, the reader has to guess which one failed.

The clearest case is the test of ranurasVariantes. Its comment says that the three flags identify the row and that 101 means cont and ed were given and fw was not. The assertion streams !!k.cont, !!k.fw and !!k.ed, which are bool values, and gtest's Message writes a bool as the word true or false. For a row with cont and ed the message is therefore "truefalsetrue". It can be decoded, but it is not what the comment describes. I prefer to make the output match the comment, because three digits are easier to read than three words without separators.

The diagnosis loop streams the same three bools, and there even correct flags are not enough. The last row gives variants 1, 2 and 6 and expects no action, and any other row that gives all three variants produces the same flags. The ids are what matters in that table. In addition, the checks on getCodigo and getId inside the if carry no message, so a wrong action is reported without any hint of the variants that led to it.

I could read the ids from the variant objects, but ranurasVariantes already gives them in the form in which the fault searches are asked. The flags say which arguments were present, and the slots say which ids were used. For the last row the output becomes "variants 111, slots { 1, 2, 6 }", where the present lines give "truetruetrue". A single variant 6 passed as cont gives "variants 100, slots { 6, -1 }", which is distinct from variant 1 in the same position. If ranurasVariantes itself were wrong, the slots in the trace would be wrong too, but its own test compares it directly with expected values, and the flags do not depend on it.

In that loop I use SCOPED_TRACE instead of a message on the one assertion, because the trace also applies to the two checks on the action. It has to stand before the search call, so that a non-fatal failure anywhere in the row carries it. ASSERT_EQ stays fatal, so the loop still stops at the first wrong answer. I also let its message state the id of the action that was found, or that none was found. When a foreign variant unexpectedly yields an action, that id is the first thing I would want to know. The conditional only calls getId on a non-null pointer.

The two array tests have a different gap. EXPECT_EQ prints the result and the expected array, but the operands appear only as the expressions k.a and k.b. Take the row {4, 4, 1} with {4, 7}, which expects {4, 4}. If the shorter array were walked by mistake, the result would be {4}, and the present output would show { 4 } against { 4, 4 } with no operands. With the new message it also reads "a = { 4, 4, 1 }, b = { 4, 7 }", and the cause is nearly obvious. In the union table, the row {0} with an empty b expects an empty array, so its expected value alone says very little about the input. PrintToString formats vectors in the style that gtest uses for the compared values, so the whole report reads uniformly, and an empty array appears as {}.

The measurement tests compare shared pointers on purpose, because object identity is the property under test. The price is that a failure prints two addresses. I considered printing label ids, but in the union test propia and heredada are separate objects that can only be told apart by identity, so a label would hide exactly the mistake the test looks for. Instead, the test supplies a name for each measurement, and the helper matches list entries by pointer. A correct union reads "[heredada segunda otra]", and a union that wrongly kept the first list's object would show propia in it. An entry that matches none of the names, such as a copy, appears as "?".

For the state and other measurements I trace both lists, each with its own label. The trace of the first list is still active when the second list is checked, so a failure there shows both. I find that useful, since a measurement placed in the wrong list can be recognised at once. In the union test the trace likewise covers the later checks with absent lists, and its label says that it describes the union of both lists, so it should not mislead. A fatal count check benefits most, because today it reports only two numbers.

In the removal test, eliminarAccionArbol works on the tree object it receives, and the test requires the same object back. The starting tree must therefore be converted to text before the call. SCOPED_TRACE builds its message on the spot, so placing it directly after setRoot is sufficient. For a tree whose text is 0[100[7]] and a searched code of 7, the trace reads "removing 7 from 0[100[7]]". Both the identity check and the comparison of the resulting text then come with their input. Reusing textoDatosSeleccion keeps the notation the same as in the expected results.

The helpers belong in the anonymous namespace and carry the DatosSeleccion ending that all its other helpers except nodo have, which probably avoids clashes with similar helpers in other tests. They return std::string because gtest can stream it directly, while I would not rely on how it prints a QString. The pointer comparison between a list entry and a TMedidaDataComPtr needs no cast, since shared pointers of related classes compare directly.

No new test case is needed for this, because the change concerns only what is printed on a failure. The expected values and the choice between fatal and non-fatal checks remain as they are. The traces do run on success too, and they only read the lists and trees, so they cannot influence a result. To confirm the output, it is enough to alter one expected value per table locally and read the report. For the first test, a row with cont and ed should then show "variants 101".

@@ -68,6 +68,43 @@
     return t;
 }
 
+// Which of the three variants a row gives, one digit each: 101 means cont and ed without fw. The digits
+// are written here because gtest streams a bool as the word "true" or "false".
+std::string banderasDatosSeleccion(const TVarianteDataComPtr& cont, const TVarianteDataComPtr& fw,
+                                   const TVarianteDataComPtr& ed)
+{
+    std::string t;
+    for (const bool dada : {cont != nullptr, fw != nullptr, ed != nullptr})
+        t += dada ? '1' : '0';
+    return t;
+}
+
+// The two input arrays of a row. Several rows can expect the same result, so the result alone does
+// not tell which of them failed.
+std::string operandosDatosSeleccion(const TIntArray& a, const TIntArray& b)
+{
+    return "a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b);
+}
+
+// The list as the names a test gives its measurements, in list order. Entries are matched by identity,
+// as the checks do, and an object that is none of the known ones, such as a copy, is written as "?".
+std::string nombresDatosSeleccion(const TListaPtr& l,
+                                  std::initializer_list<std::pair<const char*, TMedidaDataComPtr>> conocidas)
+{
+    std::string t;
+    for (const auto& entrada : l->entradas()) {
+        const char* nombre = "?";
+        for (const auto& [texto, medida] : conocidas) {
+            if (entrada.objeto == medida)
+                nombre = texto;
+        }
+        if (!t.empty())
+            t += ' ';
+        t += nombre;
+    }
+    return "[" + t + "]";
+}
+
 } // namespace
 
 // The result has two slots, with -1 for an absent one, and grows to three only when all three
@@ -86,7 +123,8 @@
     // The three flags in the message identify the failing row: 101 means cont and ed were given
     // and fw was not.
     for (const auto& k : casos)
-        EXPECT_EQ(G::ranurasVariantes(k.cont, k.fw, k.ed), k.ranuras) << !!k.cont << !!k.fw << !!k.ed;
+        EXPECT_EQ(G::ranurasVariantes(k.cont, k.fw, k.ed), k.ranuras)
+            << "variants " << banderasDatosSeleccion(k.cont, k.fw, k.ed);
 }
 
 // The walked array decides both the order and the repeats of the result. {4, 4, 1} against {4, 7}
@@ -108,7 +146,7 @@
         {{4, 4, 1}, {4, 7}, {4, 4}},
     };
     for (const auto& k : casos)
-        EXPECT_EQ(G::comprobarExistenciaAcciones(k.a, k.b), k.resultado);
+        EXPECT_EQ(G::comprobarExistenciaAcciones(k.a, k.b), k.resultado) << operandosDatosSeleccion(k.a, k.b);
 }
 
 // Elements of b are taken as they come, repeats included, so {3} with {3, 3} stays {3, 3}. An
@@ -123,7 +161,7 @@
         {{3}, {3, 3}, {3, 3}},          {{0}, {}, {}},     {{9, 4}, {4}, {4, 9}},
     };
     for (const auto& k : casos)
-        EXPECT_EQ(G::unionVectoresEnteros(k.a, k.b), k.resultado);
+        EXPECT_EQ(G::unionVectoresEnteros(k.a, k.b), k.resultado) << operandosDatosSeleccion(k.a, k.b);
 }
 
 TEST(GestionDatosSeleccion, MeasurementUnionKeepsTheSecondListsMeasurementOfALabel)
@@ -132,6 +170,9 @@
     // which of the two survived.
     const auto propia = medidaDatosSeleccion(5), heredada = medidaDatosSeleccion(5), otra = medidaDatosSeleccion(6), segunda = medidaDatosSeleccion(7);
     const TListaPtr u = G::unionListadoMedidasPadre(listaDatosSeleccion({propia, otra}), listaDatosSeleccion({heredada, segunda}));
+    // A failed pointer comparison prints addresses only; the names show which object stands where.
+    SCOPED_TRACE("union of both lists: " + nombresDatosSeleccion(u, {{"propia", propia}, {"heredada", heredada},
+                                                                     {"otra", otra}, {"segunda", segunda}}));
     // A fatal check, because the lines after it index the list and mean nothing if it is shorter.
     ASSERT_EQ(u->numElementos(), 3);
     EXPECT_EQ(u->getElemento(0), heredada);
@@ -150,11 +191,17 @@
     const auto estado = medidaDatosSeleccion(1, true, "bar"), sinUnidad = medidaDatosSeleccion(2), unidadVacia = medidaDatosSeleccion(3, false, ""),
                conUnidad = medidaDatosSeleccion(4, false, "rpm"), estado2 = medidaDatosSeleccion(5, true);
     const TListaPtr l = listaDatosSeleccion({estado, sinUnidad, unidadVacia, conUnidad, estado2});
+    const auto nombres = [&](const TListaPtr& lista) {
+        return nombresDatosSeleccion(lista, {{"estado", estado}, {"sinUnidad", sinUnidad}, {"unidadVacia", unidadVacia},
+                                             {"conUnidad", conUnidad}, {"estado2", estado2}});
+    };
     const TListaPtr estados = G::obtenerMedidasEstado(l);
+    SCOPED_TRACE("states: " + nombres(estados));
     ASSERT_EQ(estados->numElementos(), 2);
     EXPECT_EQ(estados->getElemento(0), estado);
     EXPECT_EQ(estados->getElemento(1), estado2);
     const TListaPtr otras = G::obtenerOtrasMedidas(l);
+    SCOPED_TRACE("others: " + nombres(otras));
     // A missing unit and a unit with empty text count alike here.
     ASSERT_EQ(otras->numElementos(), 2);
     EXPECT_EQ(otras->getElemento(0), sinUnidad);
@@ -210,6 +257,9 @@
     for (const auto& k : casos) {
         auto arbol = std::make_shared<TArbol>();
         arbol->setRoot(k.arbol());
+        // Written out before the removal, which changes this very tree.
+        SCOPED_TRACE("removing " + std::to_string(k.codigo) + " from " +
+                     textoDatosSeleccion(arbol->getRoot()).toStdString());
         const TArbolPtr r = G::eliminarAccionArbol(k.codigo, arbol);
         // The same tree object comes back, so a caller's own pointer sees the removal as well.
         EXPECT_EQ(r, arbol);
@@ -279,10 +329,13 @@
         {varianteDatosSeleccion(1), varianteDatosSeleccion(2), varianteDatosSeleccion(6), false},
     };
     for (const auto& k : casos) {
+        // The flags alone do not name a row here, since variant 1 and variant 6 as cont both read 100.
+        // The slots add the ids, and the trace covers the checks on the action found as well.
+        SCOPED_TRACE("variants " + banderasDatosSeleccion(k.cont, k.fw, k.ed) + ", slots " +
+                     ::testing::PrintToString(G::ranurasVariantes(k.cont, k.fw, k.ed)));
         const TAccionPtr a = g.checkExisteDiagnosis(k.cont, k.fw, k.ed);
-        // Fatal on a mismatch, with the given variants in the message, so the later rows are not
-        // run after a wrong answer.
-        ASSERT_EQ(!!a, k.diagnosis) << !!k.cont << !!k.fw << !!k.ed;
+        // Fatal on a mismatch, so the later rows are not run after a wrong answer.
+        ASSERT_EQ(!!a, k.diagnosis) << (a ? "found action id " + std::to_string(a->getId()) : "no action found");
         if (a) {
             EXPECT_EQ(a->getCodigo(), 3);
             EXPECT_EQ(a->getId(), 1);
